In a batch of instrument files, each file can bring its own processing, so one spectrum may hold the reference channel among sample channels, or be made with another window or phase correction. Of these processing choices, the batch rules compare only the resolution, so such a file can pass as ordinary although its spectrum is not comparable with the rest. Flag a converted instrument file whose contents, window or phase correction differs from what most converted instrument files have, leaving ties unflagged. State this in the page's rule text. Resolution flags must stay exactly as they are.

The last batch rule in `flag_unusual_files` looks at one processing choice only, the resolution. It groups the converted records by `res`, finds the value that most of them share, and flags the records that differ. Nothing in that rule reads `r.instrument`, although an instrument file's record carries more choices that decide whether two spectra can be compared at all.

Three of those choices matter most to someone who overlays a batch. `contents` says whether the spectrum is the sample channel, the reference channel or a ratio. `window` decides the line shape, and `phase` decides how the phase is removed. The program takes a file's own parameters for the window where the caller gives none, and it falls back to the reference channel for a file that holds no other. A mixed batch can therefore arise without anybody asking for one.

The numeric rules cannot be relied on to catch this. A reference channel may well have nearly the same energy and peak as a sample channel of the same instrument, and another window may move the peak only slightly. Even when one of those rules does fire, it reports a number far from a median and does not name the reason. A direct comparison of the stated texts is both surer and clearer to read.

The comparison these texts need is the one the resolution already gets: find the most common value, give up on a tie, and flag the minority. A median has no meaning for a word like "boxcar", so the spread rule does not fit. I could copy the resolution block three times, but each copy would repeat the grouping, the tie test and the second walk over the records. I prefer to turn that block into a template, `flag_minority`, and let the resolution be its first user.

The template takes what varies between the rules. `value` returns a `std::optional`, empty when a record states nothing, `same` compares two values, and `text` puts one into words. The value type is given explicitly, as in `flag_minority<double>`, which avoids deducing it from the lambda's return type. `same_resolution` is passed unchanged, so two resolutions that differ only by rounding still count as one, while the texts use `std::equal_to<>` because they are fixed words.

The resolution rule has to come through this with identical results. Its lambda returns `std::nullopt` for a `res` of 0.0, which matches the present skip in both the counting loop and the flagging loop. The early returns for fewer than two distinct values and for equal top counts are the present two conditions turned around. The detail is still the word, the value to 6 significant digits with " cm-1", then ", most files " and the batch's value.

For example, take four converted records with resolutions 4, 4, 4 and 8. The present lines count three for 4 and one for 8, and the last record gets "resolution 8 cm-1, most files 4 cm-1". Under the new lines `counts` holds the same two pairs, the text lambda adds the unit on both sides, and the `group` argument is "files". The resulting string is the same, character for character.

Now take five converted instrument files, all at resolution 4, where four have the contents "sample channel" and one has "reference channel". Today the resolution rule sees a single distinct value and flags nothing, and no line there looks at the contents. With the new rule the counts are 4 and 1, so the odd file gets a "contents" flag whose detail reads "contents reference channel, most instrument files sample channel".

The wording "most instrument files" is deliberate. A run can mix instrument files with plain ones that have no `instrument` at all. With ten plain files and three instrument files, two of them with the same window, the majority is two out of three and not two out of thirteen, so "most files" would be false. That is why the template takes a `group` argument rather than fixing the word for every rule.

Reading the texts goes through `instrument_text`, which takes a pointer to the member wanted. It returns nothing for a record without `instrument` and nothing for an empty text, so an unstated value is neither counted nor flagged. This follows the way a resolution of 0 is treated. Without the empty check, several files lacking a text could become the majority and cause a file that does state one to be flagged against a blank.

Small batches need no extra threshold. One file never has a second distinct value, and two files that disagree tie at one each, so neither case flags anything. With three files, two against one is already a majority, which is what the resolution rule accepts today. Two files with "happ-genzel" and two with "boxcar" also stay unflagged, because there is no batch window to judge them by.

The new flags come after the resolution in the order contents, window, phase, so a record's existing flags keep their positions. The comment that states the order has to be extended to stay true. `flags.flagged` counts records with at least one flag, so it can rise for mixed instrument batches, which is the point of the change. The page builds its flags from `flag_unusual_files(records)`, and it probably shows each flag's `what` and `detail` as they come, but I still have to check that it has no fixed list of words.

`flag_rule` puts the rules into words for the reader of the page, so it must name the new one as well. I append a sentence and leave the existing text as it stands, so anything that matches the earlier wording as a substring still matches. The sentence says "converted instrument files", because unconverted records take no part in either the counting or the flagging. `scan_flag_rule` concerns the two scans of one record and needs no change.

A test should pin the five-file contents case with its full detail string, and the same shape for window and phase. It should also cover a tie of two against two, a record with an empty text, an unconverted odd file, and plain files mixed with instrument files so that the "instrument files" wording is checked. A resolution case with 4, 4, 4 and 8 guards the shared template, and one record that differs in both resolution and window fixes the order of its flags while counting once in `flagged`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "driver/settings.h"
 #include "page/curves.h"
@@ -37,8 +40,58 @@
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// One text of an instrument file's processing; nothing for any other file or an empty text.
+std::optional<std::string> instrument_text(const driver::FileRecord& r,
+                                           std::string driver::InstrumentUsed::*text) {
+  if (!r.instrument) return std::nullopt;
+  const std::string& stated = (*r.instrument).*text;
+  if (stated.empty()) return std::nullopt;
+  return stated;
+}
+
 bool converted(const driver::FileRecord& r) {
   return r.status == driver::FileStatus::kConverted;
+}
+
+// Flags the records whose `value` differs from the one most converted records share. `value`
+// gives an optional: a record without one is neither counted nor flagged. `same` compares two
+// values, `text` puts one in words, and `group` names the records compared.
+template <typename T, typename Value, typename Same, typename Text>
+void flag_minority(std::span<const driver::FileRecord> records, BatchFlags& flags,
+                   const std::string& what, const std::string& group, Value value, Same same,
+                   Text text) {
+  std::vector<std::pair<T, int>> counts;
+  // Groups each value with the first one seen that it matches; a value is compared with that
+  // first member, not with every one.
+  for (const driver::FileRecord& r : records) {
+    if (!converted(r)) continue;
+    const std::optional<T> v = value(r);
+    if (!v) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return same(c.first, *v); });
+    if (it == counts.end()) {
+      counts.emplace_back(*v, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  // A single distinct value leaves nothing to flag.
+  if (counts.size() < 2) return;
+  std::sort(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  // When the two largest counts are equal (say 3 files at 4 cm-1 and 3 at 8), the batch has no
+  // value of its own and nothing is flagged. Because this compares only counts, it does not
+  // matter that std::sort may put tied groups in any order.
+  if (counts[0].second == counts[1].second) return;
+  const T& batch = counts[0].first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!converted(records[i])) continue;
+    const std::optional<T> v = value(records[i]);
+    if (v && !same(*v, batch)) {
+      flags.files[i].push_back(
+          {what, what + " " + text(*v) + ", most " + group + " " + text(batch)});
+    }
+  }
 }
 
 // Flags the records whose `value` strays from the batch, the MAD floored at
@@ -85,7 +138,8 @@
          " % of the median for energy and peak (these need at least " +
          std::to_string(kMinFilesForSpread) +
          " converted files), and when its resolution differs from the one most converted "
-         "files have.";
+         "files have. An instrument file is also flagged when its spectrum's contents, window or "
+         "phase correction differs from the one most converted instrument files have.";
 }
 
 std::string scan_flag_rule() {
@@ -97,7 +151,8 @@
 BatchFlags flag_unusual_files(std::span<const driver::FileRecord> records) {
   BatchFlags flags;
   // Sized to the records first, so every rule below can push to the list of record i directly. A
-  // file's flags come in this order: scans, centerburst, energy, peak, resolution.
+  // file's flags come in this order: scans, centerburst, energy, peak, resolution, contents,
+  // window, phase.
   flags.files.resize(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const driver::FileRecord& r = records[i];
@@ -124,39 +179,24 @@
 
   // The batch's resolution: the value most converted files share; a tie for the most
   // leaves the resolution unflagged.
-  std::vector<std::pair<double, int>> counts;
-  // Groups each resolution with the first value seen that it matches; a value is compared with
-  // that first member, not with every one.
-  for (const driver::FileRecord& r : records) {
-    if (!converted(r) || r.res == 0.0) continue;  // 0: an instrument file that states none
-    auto it = std::find_if(counts.begin(), counts.end(),
-                           [&](const auto& c) { return same_resolution(c.first, r.res); });
-    if (it == counts.end()) {
-      counts.emplace_back(r.res, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  // A single distinct resolution leaves nothing to flag.
-  if (counts.size() > 1) {
-    std::sort(counts.begin(), counts.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    // When the two largest counts are equal (say 3 files at 4 cm-1 and 3 at 8), there is no batch
-    // resolution and nothing is flagged. Because this compares only counts, it does not matter
-    // that std::sort may put tied groups in any order.
-    if (counts[0].second > counts[1].second) {
-      const double batch_res = counts[0].first;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (converted(records[i]) && records[i].res != 0.0 &&
-            !same_resolution(records[i].res, batch_res)) {
-          flags.files[i].push_back({"resolution", "resolution " +
-                                                      format_number(records[i].res, 6) +
-                                                      " cm-1, most files " +
-                                                      format_number(batch_res, 6) + " cm-1"});
-        }
-      }
-    }
-  }
+  flag_minority<double>(
+      records, flags, "resolution", "files",
+      [](const driver::FileRecord& r) -> std::optional<double> {
+        if (r.res == 0.0) return std::nullopt;  // 0: an instrument file that states none
+        return r.res;
+      },
+      same_resolution, [](double res) { return format_number(res, 6) + " cm-1"; });
+  // What the instrument files' spectra hold and how they were made, by the same rule among the
+  // instrument files alone.
+  const auto flag_text = [&](const std::string& what, std::string driver::InstrumentUsed::*text) {
+    flag_minority<std::string>(
+        records, flags, what, "instrument files",
+        [text](const driver::FileRecord& r) { return instrument_text(r, text); },
+        std::equal_to<>(), [](const std::string& stated) { return stated; });
+  };
+  flag_text("contents", &driver::InstrumentUsed::contents);
+  flag_text("window", &driver::InstrumentUsed::window);
+  flag_text("phase", &driver::InstrumentUsed::phase);
   // Counts records with at least one flag, not the flags themselves.
   for (const auto& f : flags.files) flags.flagged += f.empty() ? 0 : 1;
   return flags;
